On Windows, when standard output is handed over as several parts, each non-empty part costs its own system write, however short it is. The shared layer promises the parts in as few writes as the system allows, so redirected output made of many short pieces is needlessly slow. Short parts should go out together, with the same bytes in the same order, and the caller's last error code must still survive.

Also, when a write fails partway through the parts, the later parts are still attempted, which can leave a gap in the output. The output should end at the failure instead.

The overload of write_standard_output that takes an array of std::string_view is a plain loop: it calls the single-block overload once per part. That overload reads the last error, fetches the standard output handle, calls WriteFile until the part is gone, and restores the error. So the number of WriteFile calls is at least the number of non-empty parts. The declaration in the shared layer says the parts go out one after another in as few writes as the system allows, and this loop makes no attempt at that.

The loop has a second weakness. The single-block overload returns void and simply breaks out when WriteFile fails or reports a count of zero. The caller therefore has no way to know that a part was cut short, and it goes on to the next one. If a part fails because the disk is full and a shorter one after it happens to fit, the file ends up with a hole in the middle. Output that stops early is easier to recognise than output with a piece missing inside it.

Both problems come from the parts overload having nothing to build on but a function that hides its result. I move the WriteFile loop into a helper, write_bytes, which takes the handle and returns false when a call fails or takes nothing. The single-block overload calls it and ignores the result, so its behaviour stays as it is. The parts overload uses the result to decide whether to continue.

To reduce the calls, I copy short parts into one block and write the block when the next part no longer fits. Windows does have a gathering write, WriteFileGather, but it needs a file opened for unbuffered, overlapped access and page-sized buffers, which an inherited standard output handle does not offer. Joining everything into a std::string would give a single call, but it would allocate memory in proportion to the output and could throw in a function that today only talks to the system. A fixed array on the stack avoids both. I set it to 32768 bytes, which is large enough to make the cost of a call small per byte and modest against the usual one-megabyte Windows thread stack.

A part of 32768 bytes or more gains nothing from being copied, so it goes to WriteFile directly from its own memory. Whatever was gathered before it has to go first, or the order would change. The check for remaining room covers this: such a part never fits beside held bytes, so they are flushed before it. If nothing is held, the flush has size zero and makes no system call. Each flush carries at least one non-empty part, so when every call takes all it is given, there are never more calls than before.

Take 1000 parts of 60 bytes each, 60000 bytes in total. The present loop makes 1000 WriteFile calls, assuming each takes its whole part. With gathering, 546 parts fill 32760 bytes, the next part does not fit in the remaining 8, and the block is written. The other 454 parts make 27240 bytes and go out at the end, so there are two calls. A less favourable input is 20000, 20000 and 40000 bytes: the second part does not fit beside the first, and the third is too large to gather, so there are three calls, the same as now.

The failure case has one consequence that I accept. When the disk is nearly full, a gathered block probably fails as a whole, where some of its short parts might have been written individually. The output can then end somewhat earlier than today, by less than one block, but what is there is an unbroken beginning. This applies within one call of the parts overload; a later call still tries again, because neither overload reports failure to its caller and I am not changing the declarations.

The error code needs care because the parts overload no longer goes through the function that protects it. It now saves GetLastError before anything else and restores it once at the end, after a failure as well. Empty parts copy zero bytes and cost nothing, and a count of zero still writes nothing.

A test should redirect standard output to a pipe or file and compare the bytes for a mix of parts: empty ones, many short ones, one of exactly 32768 bytes with short parts on both sides, and one larger than that. The boundary size matters most, since that is where a wrong comparison would reorder or overrun. The test should also set a last error beforehand and check that it is unchanged afterwards, including when standard output is a handle that refuses writes.

@@ -4,9 +4,25 @@
 
 namespace {
 
+// Short parts of the output are gathered up to this many bytes for one
+// write; on the stack, so that writing them out allocates nothing.
+constexpr std::size_t GATHERED_AT_MOST = 32768;
+
 bool is_console(::HANDLE handle) {
   ::DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the bytes to `out`, in further calls when one takes only some of
+// them. False when a call fails or takes nothing: the rest is left out.
+bool write_bytes(::HANDLE out, const char* data, std::size_t size) {
+  while (size > 0) {
+    ::DWORD count = 0;
+    if (::WriteFile(out, data, static_cast<::DWORD>(size), &count, nullptr) == 0 || count == 0) return false;
+    data += count;
+    size -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,17 +84,34 @@
 void write_standard_output(const char* data, std::size_t size) {
   const ::DWORD error = ::GetLastError();
   const ::HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  while (size > 0) {
-    ::DWORD count = 0;
-    if (::WriteFile(out, data, static_cast<::DWORD>(size), &count, nullptr) == 0 || count == 0) break;
-    data += count;
-    size -= count;
-  }
+  write_bytes(out, data, size);
   ::SetLastError(error);
 }
 
+// WriteFile takes one block of memory, so short parts are gathered into one;
+// a part as large as the block goes out from where it lies. Nothing follows
+// a write that failed: the output ends there, without a gap.
 void write_standard_output(const std::string_view* parts, std::size_t count) {
-  for (std::size_t at = 0; at < count; ++at) write_standard_output(parts[at].data(), parts[at].size());
+  const ::DWORD error = ::GetLastError();
+  const ::HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  char gathered[GATHERED_AT_MOST];
+  std::size_t held = 0;
+  bool whole = true;
+  for (std::size_t at = 0; whole && at < count; ++at) {
+    const std::string_view part = parts[at];
+    // No room left for it: what was gathered before it goes first.
+    if (part.size() > GATHERED_AT_MOST - held) {
+      whole = write_bytes(out, gathered, held);
+      held = 0;
+    }
+    if (part.size() < GATHERED_AT_MOST) {
+      held += part.copy(gathered + held, part.size());
+    } else {
+      whole = whole && write_bytes(out, part.data(), part.size());
+    }
+  }
+  if (whole) write_bytes(out, gathered, held);
+  ::SetLastError(error);
 }
 
 }  // namespace platform
